The two crowded-battle benchmarks, BM_BattleFixedStep and BM_StressFixedStep, each spell out the same shell projectile, the same basic turret stats and the same measuring loop with its hit counter and its "objects" and "hitsPerStep" figures. A change to one copy can easily miss the other, and then the two results no longer mean the same thing. Please have the shared setup and measurement stated once, so that each benchmark shows just what is particular to it. Ranges, angles, object names, target priorities, the work being timed and the reported counters must stay as they are.

BM_BattleFixedStep and BM_StressFixedStep measure the same thing at two scales: one fixed step of a field in which turrets fire shells at creeps. They share three pieces of code. Both build a shell template, both give a turret the same core stats, and both subscribe to `game::Rampart::onUnitDamagedE`, step the engine once per iteration and turn the results into counters. Each piece is written out in full in both functions.

The shell is the plainest case. Both copies create an object named "Shell", place it as a root with a null scene, add a `ShootObject`, and set `soType` to `Projectile` and `speed` to 20. They differ only in the last two fields: `maxShootRange` is 10 and `maxShootAngle` is 20 in the first benchmark, against 8 and 15 in the stress field. A reader has to compare seven lines with seven lines to learn that two numbers differ.

The measuring code matters more, because it defines what the published figures mean. "hitsPerStep" is the number of damage events divided by `state.iterations()`, and that only holds while each iteration runs exactly one fixed step, which is what `Step(0.015)` is for. If someone changed the step or the counting in one function and forgot the other, both benchmarks would still report a counter of the same name, but the two values could no longer be compared.

I therefore add three small functions beside `MakeUnit`. `MakeShell` takes the two values that vary and returns the `ShootObject`. `MakeTurret` builds the tower on layer 29 with the stats that both benchmarks share. `TimeFixedSteps` owns the subscription, the timed loop and the two common counters. `MakeUnit` is already the way these benchmarks share the making of units, so more free functions next to it suit the file better than a fixture class would.

I considered merging the two benchmarks into a single function driven by more arguments, since both already take a creep count and a tower count. That would be the wrong cut. The first benchmark starts its turrets by calling `Init` and then launching two routines by hand, while the stress field goes through `InitTower`, and the stress field also measures how far its creeps walk. A merged function would need a branch for each of these, and both cases would become harder to read.

The turrets need some care over what counts as shared. In both loops `hit` is 1, `cooldown` is 0.5 and `shootObject` is the shell, while `range` is 8 in one and 6 in the other, so `range` becomes a parameter. The object name also differs, "Tower" against "Turret", and I pass it in rather than settle on one, because renaming objects is no part of this work.

Everything else about a turret stays with its caller. Only the first benchmark sets `maskTarget` and `localShootObject`; only the stress field sets `towerType` and fixes `damageMin` and `damageMax` at 1. Setting any of these in the common function would quietly change the other benchmark's battle. `maskTarget` starts as `Nothing` in `Unit`, and `InitTower` probably chooses the mask for the stress turrets, so I leave that path alone. The target priorities, `Nearest` and `First`, also stay where they are, since they are part of what tells the two loads apart.

Take stress turret 57 as an example. Its x is -98 plus 4 times 7, which is -70, and its z is -95 plus 10 times 1, which is -85. Today it is a "Turret" on layer 29 at that point with `range` 6, `cooldown` 0.5, damage of exactly 1 and a shell limited to range 8 and angle 15, and it is started with `InitTower(58)`. With the shared functions, `MakeShell(8, 15)` and `MakeTurret("Turret", {x, 0, z}, 6, so)` supply the same values, and the loop still sets the damage and makes the same `InitTower(58)` call.

The order of the assignments shifts slightly: in the first benchmark, for instance, `range` is now set before `maskTarget` instead of after it. These are plain data members, and every one of them is still written before `Init` or `InitTower` runs, so the tower starts its life with the same state. The shell is also still made at the same point relative to the units, so the sequence in which objects are created does not move.

The warm-up of two seconds stays outside `TimeFixedSteps`. It would be tempting to pull it in, because both functions call `Advance(2.0, 0.015)` just before they start counting. However, the stress field records where its first hundred creeps stand after the warm-up and before the timed loop. If the warm-up moved inside, those positions would be taken two seconds too early and "creepUnitsPerGameSecond" would come out too high. The comment on `TimeFixedSteps` therefore says that the battle must already be under way.

In the stress field the handler is currently subscribed before those positions are copied, and it will now be subscribed after them. No frame runs in between and reading a transform's position damages nobody, so no hit can be gained or lost. The counting also works out the same: with 300 iterations and 1,200 damage events, both the present code and the shared function report 4 for "hitsPerStep".

The lifetime of the subscription becomes simpler. The stress benchmark calls `counting.Reset()` by hand before `ResetBattleProcess`, while the first benchmark lets its subscription live on past `Engine::Reset`. A `Subscription` removes its handler when it is destroyed, so making it local to `TimeFixedSteps` ends it before either teardown, and the manual reset is no longer needed. This also means that the handler, which captures `hits` by reference, never outlives the loop it serves.

"objects" is read straight after the loop in both cases. In the stress field it is currently read a little later, after the walked distance has been summed, but that sum only reads positions and creates nothing, so `objectCount` gives the same number. The two counters peculiar to the stress field, "creepUnitsPerGameSecond" and "fixedStepsPerWallSecond", stay in that function. They still divide by or rate `state.iterations()`, which is complete once `TimeFixedSteps` returns.

The timed region contains what it did before, a single `Step(0.015)` per iteration, and the one extra function call lies outside it. There is nothing here for a unit test to pin down, but the benchmarks can check themselves. Run with the same fixed number of iterations before and after the change, each should report the same "objects" and "hitsPerStep", provided the battles are repeatable from their seeds, as they probably are. A difference in either counter would mean that a range, a stat or the start of the count has moved.

@@ -73,6 +73,46 @@
     return unit;
 }
 
+// The template of a lobbed shell, in no scene, for the turrets of a crowded
+// battle to fire.
+game::ShootObject* MakeShell(float maxRange, float maxAngle) {
+    engine::GameObject* shell = engine::World::NewObject("Shell");
+    engine::World::PlaceAsRoot(*shell, nullptr);
+    auto* so = shell->AddComponent<game::ShootObject>();
+    so->soType = game::_ShootObjectType::Projectile;
+    so->speed = 20;
+    so->maxShootRange = maxRange;
+    so->maxShootAngle = maxAngle;
+    return so;
+}
+
+// A tower with the stats that the turrets of both crowded battles share. The
+// caller sets what is particular to its battle, then starts the tower.
+game::UnitTower* MakeTurret(const std::string& name, const engine::Vector3& position, float range,
+                            game::ShootObject* shell) {
+    auto* tower = MakeUnit<game::UnitTower>(name, position, 29);
+    game::UnitStat& stat = tower->stats[0];
+    stat.hit = 1;
+    stat.range = range;
+    stat.cooldown = 0.5f;
+    stat.shootObject = shell;
+    return tower;
+}
+
+// Times one fixed step per iteration of a battle already under way, and
+// reports the world's objects and the hits landed per step.
+void TimeFixedSteps(benchmark::State& state) {
+    long hits = 0;
+    engine::Subscription counting =
+        game::Rampart::onUnitDamagedE.Subscribe([&](game::Unit*) { ++hits; });
+    for (auto _ : state) {
+        engine::Engine::Step(0.015);  // one frame holding exactly one fixed step
+    }
+    state.counters["objects"] = static_cast<double>(engine::World::objectCount());
+    state.counters["hitsPerStep"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_AttackProcess(benchmark::State& state) {
     FreshWorld();
     auto* tower = MakeUnit<game::UnitTower>("Tower", {0, 0, 0}, 29);
@@ -99,13 +139,7 @@
     const int creeps = static_cast<int>(state.range(0));
     const int towers = static_cast<int>(state.range(1));
 
-    engine::GameObject* shell = engine::World::NewObject("Shell");
-    engine::World::PlaceAsRoot(*shell, nullptr);
-    auto* so = shell->AddComponent<game::ShootObject>();
-    so->soType = game::_ShootObjectType::Projectile;
-    so->speed = 20;
-    so->maxShootRange = 10;
-    so->maxShootAngle = 20;
+    auto* so = MakeShell(10, 20);
 
     for (int i = 0; i < creeps; ++i) {
         float x = static_cast<float>(i % 50) * 2.0f - 50.0f;
@@ -119,13 +153,9 @@
     for (int i = 0; i < towers; ++i) {
         float x = static_cast<float>(i % 20) * 5.0f - 50.0f;
         float z = static_cast<float>(i / 20) * 12.0f - 60.0f;
-        auto* tower = MakeUnit<game::UnitTower>("Tower", {x + 1, 0, z}, 29);
+        auto* tower = MakeTurret("Tower", {x + 1, 0, z}, 8, so);
         tower->maskTarget = engine::LayerMask::Of({31, 30});
         tower->targetPriority = game::_TargetPriority::Nearest;
-        tower->stats[0].hit = 1;
-        tower->stats[0].range = 8;
-        tower->stats[0].cooldown = 0.5f;
-        tower->stats[0].shootObject = so;
         tower->localShootObject = so;
         tower->Init();
         tower->StartRoutine(tower->ScanForTargetRoutine());
@@ -133,15 +163,7 @@
     }
     // Two seconds of battle first, so that shots are in flight when measuring.
     engine::Engine::Advance(2.0, 0.015);
-    long hits = 0;
-    engine::Subscription counting =
-        game::Rampart::onUnitDamagedE.Subscribe([&](game::Unit*) { ++hits; });
-    for (auto _ : state) {
-        engine::Engine::Step(0.015);  // one frame holding exactly one fixed step
-    }
-    state.counters["objects"] = static_cast<double>(engine::World::objectCount());
-    state.counters["hitsPerStep"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    TimeFixedSteps(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_BattleFixedStep)->Args({1000, 200})->Unit(benchmark::kMillisecond);
@@ -286,40 +308,25 @@
         crowd.push_back(creep);
     }
 
-    engine::GameObject* shell = engine::World::NewObject("Shell");
-    engine::World::PlaceAsRoot(*shell, nullptr);
-    auto* so = shell->AddComponent<game::ShootObject>();
-    so->soType = game::_ShootObjectType::Projectile;
-    so->speed = 20;
-    so->maxShootRange = 8;
-    so->maxShootAngle = 15;
+    auto* so = MakeShell(8, 15);
     for (int i = 0; i < towers; ++i) {
         // 20 rows of 50, each row half-way between two rows of the path.
         const float x = -98.0f + 4.0f * static_cast<float>(i % 50);
         const float z = -95.0f + 10.0f * static_cast<float>((i / 50) % 20);
-        auto* tower = MakeUnit<game::UnitTower>("Turret", {x, 0, z}, 29);
+        auto* tower = MakeTurret("Turret", {x, 0, z}, 6, so);
         tower->towerType = game::_TowerType::Turret;
         tower->targetPriority = game::_TargetPriority::First;
-        tower->stats[0].hit = 1;
         tower->stats[0].damageMin = tower->stats[0].damageMax = 1;
-        tower->stats[0].range = 6;
-        tower->stats[0].cooldown = 0.5f;
-        tower->stats[0].shootObject = so;
         tower->InitTower(i + 1);
     }
     // Two seconds first, so that every turret has a target and shells fly.
     engine::Engine::Advance(2.0, 0.015);
-    long hits = 0;
-    engine::Subscription counting =
-        game::Rampart::onUnitDamagedE.Subscribe([&](game::Unit*) { ++hits; });
     // Where the first hundred creeps stand, to show that the crowd walks.
     std::vector<engine::Vector3> before;
     for (std::size_t i = 0; i < 100 && i < crowd.size(); ++i) {
         before.push_back(crowd[i]->transform()->position());
     }
-    for (auto _ : state) {
-        engine::Engine::Step(0.015);  // one frame holding exactly one fixed step
-    }
+    TimeFixedSteps(state);
     double walked = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         walked += engine::Vector3::Distance(before[i], crowd[i]->transform()->position());
@@ -329,10 +336,6 @@
                                                 (0.015 * static_cast<double>(state.iterations()));
     state.counters["fixedStepsPerWallSecond"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects"] = static_cast<double>(engine::World::objectCount());
-    state.counters["hitsPerStep"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
-    counting.Reset();
     game::ResetBattleProcess();
     engine::Debug::SetEcho(true);
 }
